SetData ignores lindex when it decides whether to replace an entry, so setting piece 1 of a format frees piece 0. Requests for any index except -1 fail, even when the enumerator lists that index. A source therefore cannot offer data in parts, such as several file contents.

Blocks set under different indexes should be kept side by side, fetched by index and enumerated in index order. A request for -1 should get the block set under -1, otherwise the lowest index, and GetCanonicalFormatEtc should report that index. SetData should refuse indexes below -1 with DV_E_LINDEX.

The cause lies in two places that disagree about lindex. SetData compares only cfFormat and dwAspect when it looks for an entry to replace, and its comment says that lindex plays no part. It still stores the caller's lindex in the kept format, though, because kept is a copy of *format in which only ptd and tymed are overwritten. Match then rejects any wanted.lindex other than -1 before it looks at what the entry holds.

Two calls show the effect. A source sets CF_TEXT in content aspect with lindex 0 and the block "a", then the same format with lindex 1 and the block "b". On the second call the loop finds the first entry, frees "a" and puts "b" in its place, while the entry's format still says lindex 0. One piece is lost, and the other is filed under the wrong index.

The receiving side is no better off. EnumFormatEtc copies e.format, so the enumerator offers text with lindex 0. A receiver that passes this format back gets DV_E_LINDEX from Match, so the object advertises a format that it refuses to deliver. Only a request with lindex -1 succeeds, and it gives "b".

The index therefore has to become part of the key, on the storing side and on the matching side together. If only SetData changed, the pieces would be kept but could not be fetched. If only Match changed, index 0 in the example would return "b", which is the wrong piece.

I could reject every lindex except -1 in SetData, which would at least make the object consistent. However, that would turn away a source whose data comes in parts, and it would break a source that sets a single block under lindex 0 and relies on -1 to read it. The FORMATETC structure already has a field for the piece, and the object already stores it, so honouring it is the smaller surprise.

The meaning of -1 needs care, because a FORMATETC has lindex -1 by default and most requests probably use it. If a block was set under -1, a request for -1 must get that block. If only numbered pieces exist, failing the request would break callers for whom it works today. I answer it with the lowest index, which is a stable choice that does not depend on the order in which the pieces were set.

That rule becomes simple if the list is kept in order. Entries of one format and aspect stand together with rising lindex, and -1 sorts before 0 without special treatment. Match can then take the first entry of the pair for a -1 request, because that entry is either the whole rendering or the lowest piece. Without the ordering, Match would have to scan all candidates and remember the best one so far.

A small helper, PlaceFor, finds the position. It looks for the first entry of the same format and aspect, then moves past the entries of that pair with a lower index. If the pair is new, it returns the end, so a new format still goes last as push_back puts it now. SetData replaces the block when the entry at that position has the same pair and index, and otherwise inserts there. The enumerator benefits as well, since its formats are copied in list order and the pieces appear in index order even if they were set as 2, 0, 1.

With the new rule, the example gives two entries, text at 0 and text at 1. A request for lindex 0 gives "a", a request for lindex 1 gives "b", and a request for -1 now gives "a" instead of "b". This last result is a visible difference, but today's "b" only comes from the second piece having overwritten the first. If the source later sets "all" under -1, that block goes in front and -1 requests get "all", while both pieces stay available.

The error codes need attention because Match currently reports DV_E_LINDEX from inside the loop, at the first entry with the right aspect. With several entries per pair, it has to go on to the next entry and decide after the loop. I add an aspectSeen flag beside formatSeen, so that the most specific mismatch is reported: the index first, then the aspect, then the format. Text kept only under -1 and asked for with lindex 0 still gives DV_E_LINDEX. The tymed check still comes after the index check, so a request that is wrong in both still gets DV_E_LINDEX.

An lindex below -1 has no meaning here, and under the sorted order it would stand ahead of the whole rendering and answer requests for -1. SetData should refuse it with DV_E_LINDEX. The check belongs beside the tymed check, before the block is taken over or copied, so a refused call leaves the medium with its caller. At present such an index is accepted and simply ignored, so this refusal is new behaviour, although I know of no caller that passes one.

GetCanonicalFormatEtc also has to follow. It copies the request, clears ptd and says DATA_S_SAMEFORMATETC. Once -1 can stand for piece 0, two requests with different indexes lead to the same block, and a canonical form should show that. So when the request has -1 and Match finds an entry with another index, the result carries that index and the return value is S_OK. An explicit index, a kept -1 entry or a request that matches nothing gives the same answer as before.

Callers that never touch lindex should notice nothing. CreateGlobalDataObject is used for the CF_HDROP list in external drops and leaves lindex at its default of -1, so its object holds one entry under -1. COleDataSource creates its object through CreateDataObject and probably passes on the formats that its own callers give it, so it would gain indexed pieces without changes of its own. No declaration in the header has to change, since the index already travels in FORMATETC.

The tests should set text at indexes 2, 0 and 1, and check that each index returns its own block and that the enumerator lists 0, 1, 2. They should set index 1 again and check that only this piece changes and that LiveGlobalBlocks does not grow, since the replaced block must be freed. They should also pin down -1 with and without a whole rendering, DV_E_LINDEX for a missing index and for setting -2, and the canonical form in both -1 cases.

@@ -1,9 +1,11 @@
 /*
  * Implements the platform's data object over global-memory blocks, and the enumerator it hands
- * out. GlobalDataObject keeps a list of format and block pairs. SetData adds or replaces an entry,
- * Match finds the entry for a request, and GetData answers with a fresh copy, so the list alone
- * owns its blocks. EnumFormatEtc copies the formats into a FormatEnumerator, which has its own
- * list and position.
+ * out. GlobalDataObject keeps a list of format and block pairs, in which one format and aspect may
+ * stand several times under different lindex values: -1 for the whole rendering, 0 and up for the
+ * pieces of one that comes in parts, such as the contents of several files. SetData adds or
+ * replaces an entry, Match finds the entry for a request, and GetData answers with a fresh copy, so
+ * the list alone owns its blocks. EnumFormatEtc copies the formats into a FormatEnumerator, which
+ * has its own list and position.
  */
 #include "platform/ole/data_object.h"
 
@@ -91,11 +93,22 @@
     if (!in || !out) return E_POINTER;
     *out = *in;
     out->ptd = nullptr;
+    // Without a whole rendering, -1 is answered from the lowest index, so the canonical form names
+    // that index: both requests lead to the same block. An explicit index, a kept whole rendering
+    // and a request that finds nothing keep the index they came with.
+    Entry* e = nullptr;
+    if (out->lindex == -1 && SUCCEEDED(Match(*out, &e)) && e->format.lindex != -1) {
+      out->lindex = e->format.lindex;
+      return S_OK;
+    }
     return DATA_S_SAMEFORMATETC;
   }
   STDMETHODIMP SetData(FORMATETC* format, STGMEDIUM* medium, BOOL release) override {
     if (!format || !medium) return E_POINTER;
     if (medium->tymed != TYMED_HGLOBAL || !(format->tymed & TYMED_HGLOBAL)) return DV_E_TYMED;
+    // -1 stands for the whole rendering and 0 and up for its pieces. Anything lower means nothing,
+    // and is refused before the block changes hands.
+    if (format->lindex < -1) return DV_E_LINDEX;
     // Locking only tests that the handle names a live block.
     if (!GlobalLock(medium->hGlobal)) return E_INVALIDARG;  // not a live block
     GlobalUnlock(medium->hGlobal);
@@ -112,16 +125,15 @@
     FORMATETC kept = *format;
     kept.ptd = nullptr;
     kept.tymed = TYMED_HGLOBAL;
-    for (auto& e : entries_) {
-      // Format and aspect form the key: a second block for the same pair replaces the first, which
-      // is freed, and lindex plays no part.
-      if (e.format.cfFormat == kept.cfFormat && e.format.dwAspect == kept.dwAspect) {
-        GlobalFree(e.block);
-        e.block = block;
-        return S_OK;
-      }
-    }
-    entries_.push_back({kept, block});
+    // Format, aspect and index form the key: a second block for the same three replaces the first,
+    // which is freed. Blocks under other indexes of the pair stay as they are.
+    const auto at = PlaceFor(kept);
+    if (at != entries_.end() && SamePair(at->format, kept) && at->format.lindex == kept.lindex) {
+      GlobalFree(at->block);
+      at->block = block;
+      return S_OK;
+    }
+    entries_.insert(at, Entry{kept, block});
     return S_OK;
   }
   STDMETHODIMP EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) override {
@@ -129,7 +141,9 @@
     *out = nullptr;
     if (direction != DATADIR_GET) return E_NOTIMPL;
     std::vector<FORMATETC> formats;
-    // A snapshot: formats set after this call do not show in the enumerator.
+    // A snapshot: formats set after this call do not show in the enumerator. Each kept index is
+    // listed on its own, in rising order within its format and aspect, and can be asked for as
+    // listed.
     for (auto& e : entries_) formats.push_back(e.format);
     *out = new FormatEnumerator(std::move(formats), 0);
     return S_OK;
@@ -149,20 +163,44 @@
     HGLOBAL block;
   };
 
-  // Trace with one entry, text in content aspect: asking for text with the icon aspect gives
-  // DV_E_DVASPECT, another format gives DV_E_FORMATETC, and text in content with index 0 gives
-  // DV_E_LINDEX.
+  // The key without the index: entries that agree here differ only in lindex.
+  static bool SamePair(const FORMATETC& a, const FORMATETC& b) {
+    return a.cfFormat == b.cfFormat && a.dwAspect == b.dwAspect;
+  }
+
+  // Where a format stands in the list, or where it has to go if it is not there yet. Entries of one
+  // format and aspect stand together in rising order of lindex, and a new pair goes to the end.
+  // With text kept under 0 and 2, index 1 goes between the two and the whole rendering, -1, goes
+  // in front of them.
+  std::vector<Entry>::iterator PlaceFor(const FORMATETC& format) {
+    auto at = std::find_if(entries_.begin(), entries_.end(),
+                           [&format](const Entry& e) { return SamePair(e.format, format); });
+    while (at != entries_.end() && SamePair(at->format, format) && at->format.lindex < format.lindex) {
+      ++at;
+    }
+    return at;
+  }
+
+  // Trace with one entry, text in content aspect with index -1: asking for text with the icon
+  // aspect gives DV_E_DVASPECT, another format gives DV_E_FORMATETC, and text in content with
+  // index 0 gives DV_E_LINDEX. With text kept under 0 and 1 instead, either index finds its own
+  // entry, -1 finds the entry of index 0, and index 2 gives DV_E_LINDEX.
   HRESULT Match(const FORMATETC& wanted, Entry** found) {
     bool formatSeen = false;
+    bool aspectSeen = false;
     for (auto& e : entries_) {
       if (e.format.cfFormat != wanted.cfFormat) continue;
       formatSeen = true;
       if (e.format.dwAspect != wanted.dwAspect) continue;
-      if (wanted.lindex != -1) return DV_E_LINDEX;
+      aspectSeen = true;
+      // -1 takes the first entry of the pair: the list order makes that the whole rendering, or
+      // the lowest index when there is none.
+      if (wanted.lindex != -1 && wanted.lindex != e.format.lindex) continue;
       if (!(wanted.tymed & TYMED_HGLOBAL)) return DV_E_TYMED;
       *found = &e;
       return S_OK;
     }
+    if (aspectSeen) return DV_E_LINDEX;
     return formatSeen ? DV_E_DVASPECT : DV_E_FORMATETC;
   }
 
